The transcription command tests never put more than one model in place, so they would not notice if the lookup took the wrong file. I want them to prove two things: a small model in the application data folder is used before one in the extra models folder, and "base", "small" and an unknown name such as "large" each get the right file when base and small lie side by side. The skip for real models also ignores the shared folder, where a package may ship models. A model there could change these results, so it should cause a skip too.

The command tests go through the lookup by name, but each of them gives that lookup very little to decide. The test that transcribes with "large" writes one file, ggml-small.bin, into the extra folder. The test for empty samples writes the same single file, and the test for the missing base model expects an error. With at most one candidate in the temporary folders, a successful result says that a model was found, not that the right one was chosen.

The choice matters because ModelFolders documents an order: resource, application data, shared, the folder from the environment variable, then the development folder. If the application data folder and the environment folder changed places, a user with a downloaded model could silently get a different one. The present command tests would still pass, because none of them fills both folders. The same holds for names: no command test has ggml-base.bin and ggml-small.bin in place together.

The tiny models already offer a way to tell files apart. TinyModelOptions has a text field, and the generated model speaks that text. If one file says "会議" and the other "テスト", the transcription itself shows which file was loaded. I prefer this to comparing paths from resolve_model_path, because a path check would stop at the lookup and would not show that transcribe_whisper_audio loads the file it resolved.

To make this convenient, I give CommandEnv a static install function that takes a folder, a file name and a text. It creates the folder, sets the text and calls write_tiny_model. The text defaults to "テスト", which is also the default in TinyModelOptions, so the two existing tests that install a small model can use it and still get the same model in the same place. Their pairs of create_directories and write_tiny_model calls each become a single call.

The two folders also get names, app_models and extra_models. The first is xdg/com.tessivo.app/models below the temporary folder, which is the path the missing-model test already spells out. That test can build its expected message from app_models and ggml-base.bin, and the resulting string is the same as today. Both functions derive from dir, so they add no state and do not affect the order in which CommandEnv destroys its members.

The first new test covers the folder order. It installs a small model saying "会議" in the application data folder and one saying "テスト" in the extra folder, then transcribes two seconds of noise with "small". The documented order requires one segment with "会議". If the extra folder were searched first, the text would be "テスト" and the test would fail, whereas no command test sets up that situation today.

The same test then removes the downloaded file and repeats the call. Now the only small model in the temporary folders is the one in the extra folder, so the expected text becomes "テスト". This second half is worth having because it proves that the extra model was usable all along, so the first result came from precedence and not from a broken second file. It also shows that the lookup sees the current files on each call.

The second new test covers names. It puts a base model saying "会議" and a small model saying "テスト" into the extra folder, so the folder order cannot influence the outcome. Asking for "base" must give "会議", while "small" and "large" must both give "テスト". The case for "large" rests on the documented rule that any name other than "medium" and "base" means the small model, and here a base model lies beside it as a wrong alternative.

I leave "medium" out of the table. The header says that it names its own file, but the tests here spell file names literally, and I would rather not assume the exact name. Calling model_file_name to obtain it would let the test take its expectation from the function it is meant to examine. Base and small are enough to show that a name selects its file.

The new tests depend on the skip condition, and real_model_nearby has a gap there. It checks resource and dev_fallback, but not shared, although shared comes before the environment folder and none of the three variables in CommandEnv redirects it. Suppose a package has shipped ggml-small.bin there and the other two folders hold no such file. The function returns false, the "large" test goes ahead, and the real model is found before the one in the extra folder. With shared included, the function returns true and the test skips.

The function also dereferences folders.resource without testing it, even though ModelFolders declares it as an optional like the others. Dereferencing an empty optional is undefined behaviour. A loop over resource, shared and dev_fallback that tests each one before building a path solves both problems and keeps the condition uniform. The comment that calls only the development folder optional has to change accordingly. I do not add the application data or environment folder, because the variables already redirect those two.

The wider condition takes no check away on a machine without such a model; it only avoids running against a model the test did not install. The names test has to ask about both ggml-base.bin and ggml-small.bin, since either real file could answer one of its calls. Both new tests assert that there is exactly one segment before they read its text, so an unexpected result fails cleanly. The comment at the top of the file should also explain that the spoken text identifies the model, because the new expectations rest on that.

@@ -2,8 +2,9 @@
  * Runs transcription end to end on generated models whose output is known. The first tests pass a
  * model path straight to transcribe_file and check segment times, trimming and the empty result.
  * The command tests go through the lookup by name, with CommandEnv pointing the data, home and
- * model variables into a temporary folder. They skip when a real model on the machine could change
- * the result.
+ * model variables into a temporary folder. Models put side by side there speak different texts, so
+ * the result tells which file was used. These tests skip when a real model on the machine could
+ * change the result.
  */
 #include "model_files.h"
 #include "test_support.h"
@@ -114,12 +115,29 @@
   ScopedEnv home{"HOME", (dir.path() / "home").string()};
   ScopedEnv models{MODELS_DIR_ENV, (dir.path() / "extra").string()};
 
-  // Tells whether a real model lies in a folder the variables above do not redirect. The
-  // development folder is optional, so it is tested before use.
+  // The folder downloads go to and the one the models variable names, in the order of the lookup.
+  std::filesystem::path app_models() const { return dir.path() / "xdg/com.tessivo.app/models"; }
+  std::filesystem::path extra_models() const { return dir.path() / "extra"; }
+
+  // Puts a tiny model that says text into folder, creating the folder if needed.
+  static void install(const std::filesystem::path& folder, const std::string& file,
+                      const std::string& text = "テスト") {
+    std::filesystem::create_directories(folder);
+    TinyModelOptions options;
+    options.text = text;
+    write_tiny_model(folder / file, options);
+  }
+
+  // Tells whether a real model lies in a folder the variables above do not redirect. Each of
+  // these folders is optional, so it is tested before use.
   bool real_model_nearby(const std::string& file) const {
     auto folders = current_model_folders();
-    return std::filesystem::exists(*folders.resource / file) ||
-           (folders.dev_fallback && std::filesystem::exists(*folders.dev_fallback / file));
+    for (const auto& folder : {folders.resource, folders.shared, folders.dev_fallback}) {
+      if (folder && std::filesystem::exists(*folder / file)) {
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -128,8 +146,7 @@
   if (env.real_model_nearby("ggml-small.bin")) {
     GTEST_SKIP() << "a real small model would be found first";
   }
-  std::filesystem::create_directories(env.dir.path() / "extra");
-  write_tiny_model(env.dir.path() / "extra/ggml-small.bin"); // "large" means the small model
+  env.install(env.extra_models(), "ggml-small.bin"); // "large" means the small model
 
   ::testing::internal::CaptureStderr();
   auto result = transcribe_whisper_audio(noise(2.0), "large");
@@ -152,11 +169,53 @@
 // the expected text does not depend on which model is found.
 TEST(TranscriptionCommand, EmptySamplesFailBeforeTheModelIsLookedFor) {
   CommandEnv env;
-  std::filesystem::create_directories(env.dir.path() / "extra");
-  write_tiny_model(env.dir.path() / "extra/ggml-small.bin");
+  env.install(env.extra_models(), "ggml-small.bin");
   auto result = transcribe_whisper_audio({}, "small");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "No audio samples provided");
+}
+
+// Both folders hold a usable small model, and only the spoken text tells them apart. The second
+// call proves that the extra model was usable all along.
+TEST(TranscriptionCommand, DownloadedModelIsUsedBeforeTheExtraFolder) {
+  CommandEnv env;
+  if (env.real_model_nearby("ggml-small.bin")) {
+    GTEST_SKIP() << "a real small model could be used instead";
+  }
+  env.install(env.app_models(), "ggml-small.bin", "会議");
+  env.install(env.extra_models(), "ggml-small.bin", "テスト");
+
+  auto downloaded = transcribe_whisper_audio(noise(2.0), "small");
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  ASSERT_EQ(downloaded.value().size(), 1u);
+  EXPECT_EQ(downloaded.value()[0].text, "会議");
+
+  std::filesystem::remove(env.app_models() / "ggml-small.bin");
+  auto extra = transcribe_whisper_audio(noise(2.0), "small");
+  ASSERT_TRUE(extra) << extra.error();
+  ASSERT_EQ(extra.value().size(), 1u);
+  EXPECT_EQ(extra.value()[0].text, "テスト");
+}
+
+// "large" has no file of its own and must use the small model, even with a base model beside it.
+TEST(TranscriptionCommand, ModelNamePicksTheFileAmongSeveral) {
+  CommandEnv env;
+  if (env.real_model_nearby("ggml-base.bin") || env.real_model_nearby("ggml-small.bin")) {
+    GTEST_SKIP() << "a real base or small model could be used instead";
+  }
+  env.install(env.extra_models(), "ggml-base.bin", "会議");
+  env.install(env.extra_models(), "ggml-small.bin", "テスト");
+  struct Case {
+    const char* model;
+    const char* text;
+  };
+  const Case cases[] = {{"base", "会議"}, {"small", "テスト"}, {"large", "テスト"}};
+  for (const auto& c : cases) {
+    auto result = transcribe_whisper_audio(noise(2.0), c.model);
+    ASSERT_TRUE(result) << c.model << ": " << result.error();
+    ASSERT_EQ(result.value().size(), 1u) << c.model;
+    EXPECT_EQ(result.value()[0].text, c.text) << c.model;
+  }
 }
 
 // "extra" is not created here, so the models variable names a folder that does not exist, and the
@@ -170,8 +229,7 @@
   auto result = transcribe_whisper_audio(noise(1.0), "base");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(),
-            "Whisper model not found: " +
-                (env.dir.path() / "xdg/com.tessivo.app/models/ggml-base.bin").string());
+            "Whisper model not found: " + (env.app_models() / "ggml-base.bin").string());
 }
 
 } // namespace
